InsertOrder gets slow on schemas with many tables. For every table it places, it checks the remaining tables against the list of references again, so the work can grow with the cube of the table count when each table references the next. The dump runs under the service's read lock, so this time is also time the lock is held. Placing tables should cost roughly in proportion to the number of tables and references. The resulting order, the references chosen to be deferred and the error for an unbreakable cycle must stay exactly as they are.

InsertOrder repeatedly picks the first table by type name whose references all lead to tables that are already placed. The rule is right, but the loop finds that table from scratch every time. For each unplaced table it runs std::any_of over the whole edges vector, looking for an unbroken edge that this table owns and that leads to an unplaced table. Nothing learned in one round is carried into the next.

The cost is easiest to see on a chain where each table references the next one by name. With four tables at indexes 0 to 3 and the edges 0→1, 1→2 and 2→3, only table 3 is ready at first. The first round evaluates the predicate 1, 2, 3 and 3 times, which makes 9. The following rounds take 6, 4 and 3 evaluations, so placing four tables over three edges takes 22 evaluations. With a thousand tables in the same shape the sum is around 167 million, because it grows as roughly a sixth of the cube of the table count.

There is a smaller cost of the same kind before the loop. The position lambda runs std::find over the tables vector for every reference field, so building the edges takes time proportional to references times tables. The dump's caller holds the service's read lock around the whole operation, so time spent computing the order also prolongs the lock.

The scan keeps asking one question: how many references still hold this table back? That number changes only in two situations, namely when a table it references is placed and when one of its own references is broken. If I keep the number per table and update it at those two moments, no scan is needed. The tables whose number is zero can sit in a std::set of indexes.

The choice of container matters for the result. The tables vector follows SortedObjects, which is in type-name order, so a smaller index means an earlier name. The present loop takes the smallest index that does not wait. Taking the first element of an ordered set gives the same table, whereas a plain queue would give the table that became ready earliest, which can be a different one. The file already includes set, so only map and utility are new headers.

I put this state into a small struct, Graph, which holds the edges, the edge positions by owner and by target, the wait counts, the placed flags and the ready set. Loose vectors inside InsertOrder would also work, but then each place that sets broken or placed would have to remember to adjust the counts. With Place and Break as the two operations, and Release as the one step both share, the counts cannot drift from the flags as long as InsertOrder goes through them.

Two references from one table to the same other table need care. They are two edges, so the owner starts with a count of 2, and placing the target walks both incoming edges and releases the owner twice. The owner becomes ready only at the second release, so it enters the set once. If one of the two was broken earlier, Break already released it, and Place skips broken edges, so it is not counted twice.

Broken edges keep their place in the vector. The search for the next reference to break must still go through the edges in owner order and then field order, and it must still take the first nullable one on a cycle. Removing broken edges from the lists would save little and would shift the positions that out and in store. I therefore keep the broken flag and test it.

Components needs the same graph, so it takes the Graph instead of building its own adjacency lists on each call. It follows the edges in out and skips those that no longer hold their owner back. The present code also checks that the owner is unplaced. That check becomes redundant, because a table is placed only once its unbroken references all lead to placed tables, so an unbroken edge to an unplaced table always has an unplaced owner. The same reasoning lets on_cycle use Holds without a separate test of e.from.

As an example of a cycle, take table A with a nullable reference b to B, and table B with a required reference a to A. Today neither table is ready, both fall into one component, the edge for b is broken and recorded in deferred for A, then A is placed and B follows. With the counts, both start at 1 and the ready set is empty. Break lowers A's count to 0 and makes it ready, and placing A releases B. The order is again A then B, with b deferred on A.

I leave the component search running once per broken reference. Breaking an edge can split a component, so the old numbers cannot simply be reused, and keeping components up to date under removals would be a much larger algorithm for a case that is probably rare. The linear search for the edge to break also stays, since it costs no more than the component pass before it. The gain I am after is in placing tables, where each edge is now looked at once when its target is placed.

For the index lookup I replace the lambda with a std::map from the object pointer to its position, filled while the tables are collected. A target that is not a table, or a null target, is simply not found, and the edge is skipped as it is today. A reference to the table itself is still left out. The map is only used for lookups, so the order of pointers never reaches the output.

The failure path keeps its behaviour. When no nullable edge lies on a cycle, the first edge on a cycle picks the component, and the names of its unplaced tables are joined into the same message. Placed tables keep component number -1, while an edge on a cycle always has a number of 0 or more, so they cannot slip into the list.

Tests should pin results rather than speed. I would cover unrelated tables coming out in name order, a table freed late whose name precedes others that are already ready, two references to one target, a cycle with one nullable reference, a table that needs two references deferred, and the cycle error with its list of names. A long chain in reverse name order is also worth having, since it would make a return of the repeated scan noticeable.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/dump/dump.h"
@@ -25,6 +27,57 @@
   bool broken = false;
 };
 
+// The references between the tables and how far the order has come. Each
+// table counts the references it still waits on, so placing a table or
+// breaking a reference touches only the tables it may set free.
+struct Graph {
+  std::vector<Edge> edges;
+  // The edges of each table as positions in `edges`: those it owns and those
+  // that lead to it.
+  std::vector<std::vector<size_t>> out, in;
+  // Per table, its edges that still hold it back.
+  std::vector<size_t> waits;
+  std::vector<bool> placed;
+  // The tables not yet placed that wait on nothing, in type-name order.
+  std::set<size_t> ready;
+
+  Graph(size_t n, std::vector<Edge> references)
+      : edges(std::move(references)), out(n), in(n), waits(n, 0), placed(n, false) {
+    for (size_t e = 0; e < edges.size(); ++e) {
+      out[edges[e].from].push_back(e);
+      in[edges[e].to].push_back(e);
+      ++waits[edges[e].from];
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (waits[i] == 0) ready.insert(i);
+    }
+  }
+
+  // Whether the edge still holds its owner back. The owner is then not
+  // placed either.
+  bool Holds(const Edge& e) const { return !e.broken && !placed[e.to]; }
+
+  // Places a ready table.
+  void Place(size_t i) {
+    ready.erase(i);
+    placed[i] = true;
+    for (size_t e : in[i]) {
+      if (!edges[e].broken) Release(edges[e].from);
+    }
+  }
+
+  // Breaks an edge that holds its owner back.
+  void Break(Edge& e) {
+    e.broken = true;
+    Release(e.from);
+  }
+
+  // One reference less to wait on.
+  void Release(size_t i) {
+    if (--waits[i] == 0) ready.insert(i);
+  }
+};
+
 bool Nullable(const model::Field& ref) {
   if (ref.NonNull()) return false;
   for (const model::Field* fk : ref.FKFields()) {
@@ -35,11 +88,8 @@
 
 // The strongly connected components of the unbroken edges among the tables
 // not yet placed, as component numbers per table (Tarjan's algorithm).
-std::vector<int> Components(size_t n, const std::vector<Edge>& edges, const std::vector<bool>& placed) {
-  std::vector<std::vector<size_t>> out(n);
-  for (const Edge& e : edges) {
-    if (!e.broken && !placed[e.from] && !placed[e.to]) out[e.from].push_back(e.to);
-  }
+std::vector<int> Components(const Graph& graph) {
+  const size_t n = graph.placed.size();
   std::vector<int> index(n, -1), low(n, 0), component(n, -1);
   std::vector<bool> on_stack(n, false);
   std::vector<size_t> stack;
@@ -48,7 +98,9 @@
     index[v] = low[v] = next++;
     stack.push_back(v);
     on_stack[v] = true;
-    for (size_t w : out[v]) {
+    for (size_t e : graph.out[v]) {
+      if (!graph.Holds(graph.edges[e])) continue;
+      const size_t w = graph.edges[e].to;
       if (index[w] < 0) {
         visit(w);
         low[v] = std::min(low[v], low[w]);
@@ -67,7 +119,7 @@
     ++components;
   };
   for (size_t v = 0; v < n; ++v) {
-    if (!placed[v] && index[v] < 0) visit(v);
+    if (!graph.placed[v] && index[v] < 0) visit(v);
   }
   return component;
 }
@@ -76,13 +128,13 @@
 
 base::Result<std::vector<Table>> InsertOrder(const model::Model& m) {
   std::vector<const model::Object*> tables;
+  std::map<const model::Object*, size_t> position;
   for (const model::Object* o : m.SortedObjects()) {
-    if (o->IsTable()) tables.push_back(o);
+    if (!o->IsTable()) continue;
+    position.emplace(o, tables.size());
+    tables.push_back(o);
   }
   const size_t n = tables.size();
-  auto position = [&](const model::Object* o) -> size_t {
-    return std::find(tables.begin(), tables.end(), o) - tables.begin();
-  };
 
   // Edges in the order of their owner's type name, then the field order. A
   // reference to the table itself is left out: one insert statement holds
@@ -91,48 +143,39 @@
   for (size_t i = 0; i < n; ++i) {
     for (const model::Field* f : tables[i]->SortedFields()) {
       if (f->FieldKind() != fieldkind::Ref) continue;
-      const size_t to = position(f->ObjectTo());
-      if (to == n || to == i) continue;
-      edges.push_back(Edge{i, to, f, Nullable(*f)});
+      const auto to = position.find(f->ObjectTo());
+      if (to == position.end() || to->second == i) continue;
+      edges.push_back(Edge{i, to->second, f, Nullable(*f)});
     }
   }
 
+  Graph graph(n, std::move(edges));
   std::vector<Table> order;
-  std::vector<bool> placed(n, false);
   std::vector<std::vector<const model::Field*>> deferred(n);
   while (order.size() < n) {
     // The first table by type name whose references all lead to placed
     // tables.
-    size_t ready = n;
-    for (size_t i = 0; i < n && ready == n; ++i) {
-      if (placed[i]) continue;
-      const bool waits = std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
-        return e.from == i && !e.broken && !placed[e.to];
-      });
-      if (!waits) ready = i;
-    }
-    if (ready != n) {
-      placed[ready] = true;
-      order.push_back(Table{tables[ready], deferred[ready]});
+    if (!graph.ready.empty()) {
+      const size_t next = *graph.ready.begin();
+      graph.Place(next);
+      order.push_back(Table{tables[next], deferred[next]});
       continue;
     }
     // Every table left waits on another: break the first nullable reference
     // that lies on a cycle.
-    const std::vector<int> component = Components(n, edges, placed);
-    auto on_cycle = [&](const Edge& e) {
-      return !e.broken && !placed[e.from] && !placed[e.to] && component[e.from] == component[e.to];
-    };
-    auto breakable =
-        std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return on_cycle(e) && e.nullable; });
-    if (breakable != edges.end()) {
-      breakable->broken = true;
+    const std::vector<int> component = Components(graph);
+    auto on_cycle = [&](const Edge& e) { return graph.Holds(e) && component[e.from] == component[e.to]; };
+    auto breakable = std::find_if(graph.edges.begin(), graph.edges.end(),
+                                  [&](const Edge& e) { return on_cycle(e) && e.nullable; });
+    if (breakable != graph.edges.end()) {
+      graph.Break(*breakable);
       deferred[breakable->from].push_back(breakable->field);
       continue;
     }
-    auto cycle = std::find_if(edges.begin(), edges.end(), on_cycle);
+    auto cycle = std::find_if(graph.edges.begin(), graph.edges.end(), on_cycle);
     std::vector<std::string> names;
     for (size_t i = 0; i < n; ++i) {
-      if (!placed[i] && component[i] == component[cycle->from]) names.push_back(tables[i]->Name());
+      if (!graph.placed[i] && component[i] == component[cycle->from]) names.push_back(tables[i]->Name());
     }
     return base::Errorf("cannot order the dump: the references between %s form a cycle without a nullable reference",
                         base::Join(names, ", "));
